The board tests call BuildBoard, ObjectAt and NormaliseRect only with the game's world. The header also declares forms of these functions for the editor, which take an explicit board and level, or just the level, and no board test calls them. If the two forms drifted apart, the editor could show a different board from the one the game plays. Please extend the tests to hold the editor's forms to the same results, including a partial rebuild, stray markers and clipped rectangles. They should also show that working on a separate board and level leaves the game's board untouched.

The header declares BuildBoard, ObjectAt and NormaliseRect twice: once over a GameWorld, and once over a Board with a LevelRecord, or the LevelRecord alone for NormaliseRect. Its comment says the second group does the same for the editor, which works without the game. The places I look at here all pass t.ctx, so that promise of sameness has no check behind it. A fault in an editor form alone would leave these tests green.

The two forms probably share one implementation today, with the world form handing its board and level on. I don't want to rest on that, because a test should state what the header promises rather than how it is kept. If someone later gives one form its own shortcut, the tests should notice. The expectations therefore come from the header's wording and from results the tests already assert for the world form.

For building, the most useful place is the fixture's Build, because every map passed to it then exercises both forms. I move the actual call into a helper, Rebuild, which takes a rectangle. It copies t.ctx.board first, builds the copy through the explicit form with t.ctx.Level, builds the game's board through the world form, and compares the two with Board's own equality operator. That operator covers all four layers, so a stray write to the stamps in only one form shows up as well.

Copying the board beforehand matters. Comparing against an empty Board would work for a first build, but a partial rebuild leaves cells outside its rectangle as they were, and an empty board has nothing there. Starting both forms from the same contents makes the comparison fair for any rectangle and for a second Build in the same test. It also keeps the helper free of assumptions about which neighbouring cells get their shape bits recomputed.

The bush test is where the partial case pays off. It builds a 4 by 4 map of F and then rebuilds only the cell (2,1), expecting the look 3 + (x + y) % 3 everywhere afterwards, so 3 at that cell. Today that second build goes through the world form alone. With Rebuild(2, 1, 2, 1), the same look is still expected on the game's board, and the copy built by the explicit form must match it cell for cell.

For ObjectAt, the stray marker loop is the delicate case, since each marker must read as an empty cell without moving the coordinates. I add a second lookup with the explicit board and level, using the same x and y right after the first. Both calls must return 0, and the checks on x and y that follow then cover both, because a shift made by either call would remain in those variables. A separate pair of coordinates would only add lines.

NormaliseRect is table-driven, so I run each case over two results, one from t.ctx and one from t.ctx.Level, and apply the same assertions to both. For the rectangle (0,8)–(3,9), the present loop asks once that no value comes back; the new loop asks it of each form. I prefer this to comparing the two optionals with each other, because CellRect declares no equality operator, and because checking each form against the table says directly which corner is wrong.

Agreement on the same level is still not enough. An explicit form that quietly read the game's level would pass every comparison above, since those pass the game's own level. So I add a test whose level differs from the game's: the game holds a 4 by 4 map with a single o, while the separate LevelRecord is 6 by 5 with an ape at (4,1) and a wall at (0,4). Both of those cells lie outside the game's level.

With those values, ObjectAt from (5,2) on the separate board must return 45 and move the coordinates to (4,1), whereas a lookup limited by the game's 4 by 4 level would return −1. From (6,0), which is just past the separate level's right edge, it must return −1 and leave x and y alone. NormaliseRect with ends of −1 must reach column 5 and row 4, not column 3 and row 3. Finally, the game's board is compared with a copy taken before the separate work, which pins down that nothing leaked into it.

No new include is needed: test_context.h already brings in the full LevelRecord through the context, and board.h supplies Board. The file's opening comment lists what the tests cover, so it gains a sentence about the explicit forms. All existing expectations stay, and only the call in Build and the one in the bush test go through the helper. I expect the new checks to hold with the program as it stands, because they ask for no more than the header's claim that the forms do the same.

@@ -4,7 +4,8 @@
  * ctx from the map set with SetMap. A multi-cell object keeps its code in its top-left anchor cell
  * and marker codes 1, 2 and 3 in the others, which ObjectAt follows back to the anchor. Other
  * tests check derived terrain such as bush looks, wall sides and lake corners, plus NormaliseRect
- * and PlaceObject.
+ * and PlaceObject. BuildBoard, ObjectAt and NormaliseRect are also checked in the forms for the
+ * editor, which take an explicit board and level, or the level alone, instead of the game's world.
  */
 #include "game/board.h"
 
@@ -30,7 +31,15 @@
         }
         t.SetMap(width, height, map);
         // The ends (−1, −1) read as the last cell, so the whole board is rebuilt.
-        BuildBoard(t.ctx, 0, 0, -1, -1);
+        Rebuild(0, 0, -1, -1);
+    }
+    // Rebuilds a rectangle of the game's board, and the same rectangle of a copy through the
+    // editor's form; both start from the same cells and must end with the same cells.
+    void Rebuild(int x1, int y1, int x2, int y2) {
+        Board copy = t.ctx.board;
+        BuildBoard(copy, t.ctx.Level, x1, y1, x2, y2);
+        BuildBoard(t.ctx, x1, y1, x2, y2);
+        EXPECT_TRUE(copy == t.ctx.board) << x1 << ',' << y1 << ',' << x2 << ',' << y2;
     }
     int At(int layer, int x, int y) const { return t.ctx.board.At(layer, x, y); }
 
@@ -108,6 +117,7 @@
     for (const auto& stray : strays) {
         int x = stray.x, y = stray.y;
         EXPECT_EQ(ObjectAt(t.ctx, x, y), 0) << stray.x << "," << stray.y;
+        EXPECT_EQ(ObjectAt(t.ctx.board, t.ctx.Level, x, y), 0) << stray.x << "," << stray.y;
         EXPECT_EQ(x, stray.x);
         EXPECT_EQ(y, stray.y);
     }
@@ -136,7 +146,7 @@
     Build({"FFFF", "FFFF", "FFFF", "FFFF"});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(TerrainLayer, x, y) >> 4, 3 + (x + y) % 3);
-    BuildBoard(t.ctx, 2, 1, 2, 1);
+    Rebuild(2, 1, 2, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(TerrainLayer, x, y) >> 4, 3 + (x + y) % 3);
 }
@@ -189,15 +199,46 @@
         {0, 8, 3, 9, false, {}},             {0, -2, 3, -1, false, {}},
     };
     for (const auto& c : cases) {
-        auto r = NormaliseRect(t.ctx, c.x1, c.y1, c.x2, c.y2);
-        ASSERT_EQ(r.has_value(), c.some) << c.x1 << ',' << c.y1 << ',' << c.x2 << ',' << c.y2;
-        if (r) {
-            EXPECT_EQ(r->x1, c.r.x1);
-            EXPECT_EQ(r->y1, c.r.y1);
-            EXPECT_EQ(r->x2, c.r.x2);
-            EXPECT_EQ(r->y2, c.r.y2);
+        // First the form over the game's world, then the editor's over the level alone.
+        for (const auto& r : {NormaliseRect(t.ctx, c.x1, c.y1, c.x2, c.y2),
+                              NormaliseRect(t.ctx.Level, c.x1, c.y1, c.x2, c.y2)}) {
+            ASSERT_EQ(r.has_value(), c.some) << c.x1 << ',' << c.y1 << ',' << c.x2 << ',' << c.y2;
+            if (r) {
+                EXPECT_EQ(r->x1, c.r.x1);
+                EXPECT_EQ(r->y1, c.r.y1);
+                EXPECT_EQ(r->x2, c.r.x2);
+                EXPECT_EQ(r->y2, c.r.y2);
+            }
         }
     }
+}
+
+TEST_F(BoardTest, AnExplicitBoardAndLevelAreUsedInsteadOfTheGames) {
+    Build({"o...", "....", "....", "...."});
+    const Board before = t.ctx.board;
+    // The ape and the wall stand where the game's smaller level has no cells.
+    LevelRecord level;
+    level.Width = 6;
+    level.Height = 5;
+    level.Map = "......" "....a`" "....``" "......" "0.....";
+    Board board;
+    BuildBoard(board, level, 0, 0, -1, -1);
+    EXPECT_EQ(board.At(ObjectLayer, 0, 0), 0);
+    EXPECT_EQ(board.TerrainType(0, 4), terrain::Wall);
+    int x = 5, y = 2;
+    EXPECT_EQ(ObjectAt(board, level, x, y), 45);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 1);
+    x = 6;
+    y = 0;
+    EXPECT_EQ(ObjectAt(board, level, x, y), -1);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 0);
+    const auto r = NormaliseRect(level, 0, 0, -1, -1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->x2, 5);
+    EXPECT_EQ(r->y2, 4);
+    EXPECT_TRUE(t.ctx.board == before);
 }
 
 TEST_F(BoardTest, PlaceObjectWritesMarkersAndStampsAndClearsWithCodeZero) {
